When deriving a channel's offset tables fails, the error is hard to act on. An out-of-range null code reports only the step count, not the gain path or the attenuator setting it belongs to. Measurement lists that are too short report only that 16 fine and 4 mid values are needed, not which of the stored records falls short or by how much. Please have both errors identify the place that failed, so that a bad self-calibration can be traced to its measurements. The error code, the present texts and the reported value must stay.

Two failures in this derivation know more than they tell. `nullCodeOf` receives nothing but a step count, so when `offsetDacCodeAt` answers no code, the error can only say "offset null code out of range" and give that number. The shape check in `computeOffsetTables` joins up to three `hasDerivationShape` calls into one condition, and by the time it throws, it no longer knows which call failed. Its text states the requirement and nothing about what was found.

That matters because one channel record carries three sets of measurements, and the code builds up to two tables from them. The low-gain and high-gain builds both go through `computeNullCodes`, and each evaluates 80 null codes, 16 fine steps for each of the 5 medium settings. One step count does not say which of those 160 evaluations produced it. `VelmarCalDataDerivedData.cpp` calls `computeOffsetTables` with a channel index, so the failing channel is probably one more thing to find out, but that belongs to the caller, and I leave it there.

For the null code I pass the path name, the medium setting and the fine step down to `nullCodeOf`. The loop in `computeNullCodes` already has `j` and `k` in hand, and `buildOffsetTable` only has to hand on a path name that `computeOffsetTables` knows. I prefer this to catching the exception higher up and adding context there, because the setting is known only inside the loop, and the builder for the entries is available right where the error is raised.

I name the setting and not a single measurement as the culprit. The offset is a sum: the fine step relative to fine step 0, plus the offset of the medium setting. Suppose the slopes are all 0.0001220703125 V per step, the fine voltage at step 5 and the first mid voltage are both -2.5 V, and the other voltages are 0. Each of the two contributes 20480 steps, which is in range alone, but medium setting 1 with fine step 5 needs 40960 steps. Blaming either entry would be misleading, while the setting points at both.

For that input on the low-gain path, the present error carries the comment "offset null code out of range" and the value 40960, since 32768 plus 40960 is 73728 and lies above 65535. With the new lines the same two entries come first, followed by the comment "low-gain path, medium setting 1, fine step 5". Medium setting 0 passes beforehand, because its largest step count is 20480. The loop order is unchanged, so the setting named is the first one that fails, not a list of every bad one.

I report medium setting and fine step rather than an attenuation code. `buildOffsetTable` repeats the 80 null codes in every coarse block, so a failing value belongs to several attenuation codes at once, and naming one of them would suggest that the coarse attenuator plays a part. The two settings also lead straight to the measurements: the fine step is the index into the fine list, and a medium setting from 1 on is entry `j - 1` of the mid list.

For the shape check I turn `hasDerivationShape` into `requireDerivationShape`, which takes the record's member name and throws by itself. As an example, let `lowGainMidCodeVoltages` hold 12 fine and 4 mid values while the other records are complete. Today the error says only "offset measurements need 16 fine and 4 mid values". Afterwards that comment is followed by "lowGainMidCodeVoltages holds 12 fine and 4 mid values". I use the member names because they are also the element names under which the records are archived, so they can be searched for in an XML archive.

The order of checks stays as it is: slopes, low-gain voltages, then high-gain voltages when there are any, all before either table is touched. If two records are short, the first in that order is named. A record with only coarse values is not empty, so it reaches this check and is reported with 0 fine and 0 mid values, which is accurate. The raise for missing measurements just above stays bare, since it concerns absent data rather than a value or a count that can be pinpointed.

Both additions are comments, not usage entries, because a new usage key would probably need support in the message translator. I append them after the existing entries, so that the existing comment and `kUsageTypeValue` keep their positions. How the translator renders a second comment still has to be checked. A step count that is not finite is unaffected: `roundOffsetSteps` raises its own error before the range check, and the existing tests expect a `std::runtime_error` there.

Tests should pin the detail text for a null code that fails on each path, including one where only the sum of fine and medium offsets leaves the range. They should also cover a short list in each of the three records, with the counts. Each case should check that the code is still 0xBFFA9063 and that the old comment is still present.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
@@ -22,10 +23,19 @@
            measurements.coarseAttenuationMeasurements.empty();
 }
 
-// What the derivation reads: fine values 0..15 and mid values 0..3.
-bool hasDerivationShape(const OffsetMeasurements& measurements) {
-    return measurements.fineAttenuationMeasurements.size() >= kFineStepCount &&
-           measurements.midAttenuationMeasurements.size() >= kMidStepCount;
+// What the derivation reads: fine values 0..15 and mid values 0..3. The error names the record by its
+// member name and gives the counts it holds.
+void requireDerivationShape(const char* name, const OffsetMeasurements& measurements) {
+    const std::size_t fineCount = measurements.fineAttenuationMeasurements.size();
+    const std::size_t midCount = measurements.midAttenuationMeasurements.size();
+    if (fineCount >= kFineStepCount && midCount >= kMidStepCount)
+        return;
+    const std::string found = std::string(name) + " holds " + std::to_string(fineCount) + " fine and " +
+                              std::to_string(midCount) + " mid values";
+    QXERR_THROW_ENTRY(
+        qxerr::catalogue::kErrorSelfCalConstsInvalid, [&](qxerr::ElaborationBuilder& builder) {
+            builder.addComment("offset measurements need 16 fine and 4 mid values").addComment(found.c_str());
+        });
 }
 
 // Every coarse block repeats the entries of codes 0..79; the coarse attenuation is applied to the slope
@@ -38,12 +48,19 @@
     }
 }
 
-std::uint16_t nullCodeOf(double steps) {
+// The path and the two settings only serve the error. It names no coarse setting: every coarse block
+// shares the null codes.
+std::uint16_t nullCodeOf(double steps, const char* path, std::size_t mediumSetting, std::size_t fineStep) {
     const std::optional<std::uint16_t> code = offsetDacCodeAt(kOffsetDacMidCode, roundOffsetSteps(steps));
     if (!code) {
+        const std::string setting = std::string(path) + " path, medium setting " +
+                                    std::to_string(mediumSetting) + ", fine step " +
+                                    std::to_string(fineStep);
         QXERR_THROW_ENTRY(
             qxerr::catalogue::kErrorSelfCalConstsInvalid, [&](qxerr::ElaborationBuilder& builder) {
-                builder.addComment("offset null code out of range").addUsageDouble("kUsageTypeValue", steps);
+                builder.addComment("offset null code out of range")
+                    .addUsageDouble("kUsageTypeValue", steps)
+                    .addComment(setting.c_str());
             });
     }
     return *code;
@@ -51,9 +68,9 @@
 
 // The offset is additive: each fine step's offset relative to fine step 0, plus the offset of the medium
 // setting at fine step 0 (for medium 0, fine step 0's own). gain converts the low-gain measurements
-// to the path being built.
+// to the path being built; path is that path's name for errors.
 BlockNullCodes computeNullCodes(const OffsetMeasurements& voltages, const OffsetMeasurements& slopes,
-                                double gain) {
+                                double gain, const char* path) {
     std::array<double, kFineStepCount> fine{};
     for (std::size_t k = 0; k < kFineStepCount; ++k) {
         fine[k] = -static_cast<double>(voltages.fineAttenuationMeasurements[k]) /
@@ -69,16 +86,16 @@
     BlockNullCodes codes{};
     for (std::size_t j = 0; j < kMediumSettingCount; ++j)
         for (std::size_t k = 0; k < kFineStepCount; ++k)
-            codes[kFineStepCount * j + k] = nullCodeOf(fine[k] + medium[j]);
+            codes[kFineStepCount * j + k] = nullCodeOf(fine[k] + medium[j], path, j, k);
     return codes;
 }
 
 // On a failure the table keeps its slopes, with every null code 0.
 void buildOffsetTable(OffsetTable& table, const OffsetMeasurements& voltages,
-                      const OffsetMeasurements& slopes, double gain) {
+                      const OffsetMeasurements& slopes, double gain, const char* path) {
     table.assign(kAttenuationCodeCount, OffsetTableEntry{});
     fillSlopes(table, slopes);
-    const BlockNullCodes codes = computeNullCodes(voltages, slopes, gain);
+    const BlockNullCodes codes = computeNullCodes(voltages, slopes, gain, path);
     for (std::size_t code = 0; code < table.size(); ++code)
         table[code].nullCode = codes[code % kCodesPerCoarseBlock];
 }
@@ -92,18 +109,15 @@
     if (isEmpty(lowGainSlopes) || isEmpty(lowGainMidCodeVoltages) ||
         (needsHighGainVoltages && !hasHighGainVoltages))
         QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSelfCalConstsInvalid);
-    if (!hasDerivationShape(lowGainSlopes) || !hasDerivationShape(lowGainMidCodeVoltages) ||
-        (hasHighGainVoltages && !hasDerivationShape(highGainMidCodeVoltages))) {
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSelfCalConstsInvalid,
-                          [](qxerr::ElaborationBuilder& builder) {
-                              builder.addComment("offset measurements need 16 fine and 4 mid values");
-                          });
-    }
-    buildOffsetTable(lowGainOffsetTable, lowGainMidCodeVoltages, lowGainSlopes, 1.0);
+    requireDerivationShape("lowGainSlopes", lowGainSlopes);
+    requireDerivationShape("lowGainMidCodeVoltages", lowGainMidCodeVoltages);
+    if (hasHighGainVoltages)
+        requireDerivationShape("highGainMidCodeVoltages", highGainMidCodeVoltages);
+    buildOffsetTable(lowGainOffsetTable, lowGainMidCodeVoltages, lowGainSlopes, 1.0, "low-gain");
     // Without high-gain voltages a table left from earlier ones would hand out stale null codes.
     if (hasHighGainVoltages)
         buildOffsetTable(highGainOffsetTable, highGainMidCodeVoltages, lowGainSlopes,
-                         std::pow(10.0, highGainDB / 20.0));
+                         std::pow(10.0, highGainDB / 20.0), "high-gain");
     else
         highGainOffsetTable.clear();
 }
